When the Bluetooth picker tests search a second time, a search that creates no adapter leaves them using the adapter and picker pointers of the previous one, which may already be freed. Such a test should stop with a clear failure, not run into undefined behaviour.

`adapter` and `picker` are plain pointers to objects owned elsewhere: the facade owns the adapter, and the screen host owns the picker. The setup that loads the configuration and calls `manager.CreateConnection()` leaves both pointers as they were, so on a second search they still hold the first search's addresses. The empty-search test repeats the sequence by hand and calls `adapter->finishDiscovery()` with no check at all. That is correct only if the factory has just run and assigned a fresh adapter.

Suppose the previous facade has been destroyed and a regression in the manager keeps the factory from running. At present `adapter` is still non-null and points to a freed object, so a null check would accept it and `finishDiscovery()` would be called on freed memory. If both pointers are cleared before `CreateConnection()`, `adapter` is `nullptr` in the same situation and the fixture's check reports it. When the factory does run, it assigns the new adapter as before, and the search that finds only `Celular` still gives a list count of 0.

Clearing the pointers separately in each test would also work, but the next test that searches again could forget to do it. I prefer to move the search half of `Abre` into a fixture method, `Busca`, which `Abre` calls last and the empty-search test calls after installing its own factory. That test then also gets the fixture's expectation of a single discovery. This should hold, because its factory builds a new adapter and the configuration is probably still the one from the setup.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a null `adapter`. The empty-search and remembered-scanner tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The first search of each test needs no wrapper if it runs from `SetUp`, because GoogleTest skips the test body after a fatal failure there. Clearing `picker` matters for the same reason: if the helper returns early, a later null check on it fails instead of accepting a closed screen. No new test is needed, since the existing cases already go through this path.

@@ -62,6 +62,15 @@
         conf.AddString("EQUIPAMENTO", "PORTA_USB", "ttyUSB0");
         conf.AddString("EQUIPAMENTO", "DEVICE_NAME", _lembrado);
         manager.LoadInfoLocal();
+        Busca();
+    }
+    // Creates the connection with the factory installed now and runs its search to the end.
+    void Busca()
+    {
+        // What an earlier search left here may be freed by now; the check below must only accept
+        // the adapter made for this one.
+        adapter = nullptr;
+        picker = nullptr;
         manager.CreateConnection();
         // Running the pending action starts a single discovery with 6000. The picker does not
         // exist until that discovery finishes.
@@ -142,7 +151,7 @@
     picker = nullptr;
     // With BT-2 remembered and found, the manager goes straight to connecting. No picker opens and
     // the search status is never hidden by it.
-    Abre(TTipoIdioma::Portugues, "BT-2");
+    ASSERT_NO_FATAL_FAILURE(Abre(TTipoIdioma::Portugues, "BT-2"));
     EXPECT_EQ(ScreenHost::Instance().Top(), nullptr);
     EXPECT_FALSE(dialogs.called("HideStatus"));
     EXPECT_EQ(manager.GetAcaoPendente(), TTypeAction::aacConnectDevice);
@@ -168,11 +177,7 @@
             std::make_unique<TClass_BriselConexao>(tipo, std::make_unique<TClass_BluetoothLib>(std::move(a), clock)),
             clock));
     });
-    manager.CreateConnection();
-    manager.ExecutaAcaoPendente();
-    adapter->finishDiscovery();
-    Settle();
-    picker = qobject_cast<TfrmListaBT *>(ScreenHost::Instance().Top());
+    ASSERT_NO_FATAL_FAILURE(Busca());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Lista()->count(), 0);
     bool dica = false;
